The money tests mostly look at a claim line one step at a time: a table entry goes onto a fresh line and the figures are read once. In real use a line is entered, corrected, bulk updated and assessed repeatedly, and each claim starts from what the last one approved. A leftover from an earlier step would pass unnoticed today. Please cover later entries, bulk updates and assessments replacing earlier ones, totals carried over successive claims, and a retention cap shared between claims. Existing table checks must stay as strict as they are.

The entry test builds a `ClaimLine` with `fresh_line`, applies the one `entry` of the table row and compares the resulting figures and flags. That is a good check of the arithmetic for a single step. It says nothing about a line that already carries a claim when the entry arrives, because the line under test has had nothing claimed on it in this claim.

This matters because the entry functions change the line in place. `enter_percentage`, `enter_amount` and `enter_quantity` all take a `ClaimLine&`, so whatever an earlier entry left in `current_claim` or `claimed_to_date` is still there when the next one is applied. The documented meaning of an entry is that it states the claim to date or the amount of this claim, which implies that it replaces the earlier figure and does not build on it.

A concrete example shows the blind spot. Take a line worth 1000 with 200 previously approved and no rate, and enter a quantity of 5 for this claim. The documented result is a quantity times a rate of nothing, so the current claim is 0.00. On a fresh line the current claim is 0.00 already, so a function that simply returned without touching the line would produce the same figures.

If 300 has been claimed on that line first, the two behaviours separate. The correct result is still 0.00 for the current claim, 200.00 to date and 20 percent complete. A function that skipped the entry would leave 300.00, 500.00 and 50. Negative entries, which count as 0, have the same property: only a line with something on it can tell "set to zero" from "ignored".

The cheapest broad protection is to let the table rows do double duty. Each entry row can be applied to two lines: the fresh one, as now, and a copy on which an amount has already been claimed. Both must end with the same figures and flags. The fixtures are also read by the client's tests, so I do not want to change their shape for something the service can check with the rows it has.

To apply one row to two lines, the choice of mode and kind has to be callable twice, so I move it into a helper, `apply_entry`. It keeps the present reading exactly: only the text "total" selects `Mode::total`, and any kind other than "percentage" or "amount" is a quantity. I could make unknown words fail there, but I do not know every spelling the tables use, and that is a separate question.

The helper that prepares the second line, `worked`, enters 123.45 for this claim. On a line with less than that remaining, the amount is reduced, and in the extreme it becomes zero. The comparison is then weaker for that row but never wrong. This is one reason not to rely on the tables alone, so I also write a sequence with fixed values where every step but one really moves the figures.

That sequence uses a line worth 1000 with 200 approved and a rate of 50. It alternates percentages, amounts and quantities, the last two in both modes. A total of 1500 is capped at 1000, which gives a current claim of 800.00. A total of 150 then lies below what was approved, so the current claim is -50.00 and `negative_current` is raised. The following percentage of 45 must give 250.00 and lower that flag again. Variation lines get their own short test, since both modes must mean this claim for them, also when the modes are mixed.

Bulk updates return a copy instead of changing the line, but they read a line that probably has a claim on it in practice. I run each table row against a worked copy as well, and a refused value has to be refused there too. A chained test then feeds each result into the next update. Asking for a current claim of 900 twice must give 800.00 and `clamped` both times, because what remains is measured against the approved amount and not against the claim just entered.

For assessments, the amount, quantity and percentage have to move together whichever of them is entered. With 300 claimed, 200 approved and a rate of 50, a percent of 40 gives 200.00 and a quantity of 4, and the reduction needs a justification. An amount of 350 afterwards gives a quantity of 7 and 55 percent, and the need disappears. I end by opening the stored amount and quantity through `initial_assessment`, which must show the same figures and count as edited.

I keep that one to a line with a rate. Without a rate the header defines the starting quantity, but it is less explicit about what a later amount or percent does to a stored quantity. A test should not settle that by guesswork.

Successive claims bring in `claim_totals`. The relation worth pinning is that the previously approved total of a claim equals the previous claim's own approved total plus its `amount_this_claim`. With two lines of 1000 and 500, claims of 300 and 100, and the first assessed at 250, the first claim has 400.00 claimed but 350.00 counted. The second must start from 350.00 and not from 400.00. Writing the other totals out as literals prevents the relation from holding merely because both sides are wrong alike.

The retention cap belongs to the contract, so cutting a list of lines into two claims must not change what each line holds, provided the second claim is given what the first one held. I check that for every cut of five lines under a max-value basis, and also that the sum stays within the cap and that nothing more is held once the cap is used up. At 10 percent the first line of 1234.56 probably holds 123.46, but I only require it to be positive, since the sharing of the cap is the subject here and the rate itself is a matter for the tables.

Most new comparisons of figures go through text, as most of the table checks do, so a failure there prints amounts instead of raw bytes. A small `texts` helper serves the retention table as well and replaces its own conversion loop with the same result. The existing table expectations remain as they are, and the introductory comment has to say where the multi-step cases stand, because they sit beside their tables while the 64-bit edges stay at the end.

@@ -1,6 +1,7 @@
 // The money arithmetic against the case tables in tests/fixtures/money, which the client's tests
-// read too: both sides must agree to the cent. Cases the tables cannot express (overflow, the
-// 64-bit edges) follow them.
+// read too: both sides must agree to the cent. Cases the tables cannot express are written out
+// here: several steps on one line and claims that build on each other stand beside the table they
+// belong to, overflow and the 64-bit edges at the end.
 #include "money/money.hpp"
 #include "money/budget_code.hpp"
 #include "money/claims.hpp"
@@ -42,6 +43,38 @@
 Decimal decimal_of(const json::value& v) { return Decimal::parse(str(v)); }
 // A case without a note is printed whole as JSON, so a failure still shows which row it came from.
 std::string note(const json::object& o) { return o.contains("note") ? str(o.at("note")) : json::serialize(o); }
+
+// Applies an entry, written as the tables write it, to the line in place.
+void apply_entry(ClaimLine& line, const json::object& entry) {
+    // Only the text "total" selects the total mode; other text means an entry for this claim.
+    const Mode mode = str(entry.at("mode")) == "total" ? Mode::total : Mode::this_claim;
+    const std::string kind = str(entry.at("kind"));
+    // Only an amount is parsed as money; a percentage or a quantity keeps its further decimals.
+    if (kind == "percentage")
+        enter_percentage(line, mode, decimal_of(entry.at("value")));
+    else if (kind == "amount")
+        enter_amount(line, mode, money_of(entry.at("value")));
+    else
+        enter_quantity(line, mode, decimal_of(entry.at("value")));
+}
+
+// A copy of the line with 123.45 already claimed on it, or less where less remains of its value.
+ClaimLine worked(ClaimLine line) {
+    enter_amount(line, Mode::this_claim, Money::from_cents(12'345));
+    return line;
+}
+
+// Current claim, claimed to date and percentage complete as text, so one comparison covers all
+// three and a failure prints readable figures.
+std::vector<std::string> figures(const ClaimLine& line) {
+    return {line.current_claim.to_string(), line.claimed_to_date.to_string(), line.percentage_complete.to_string()};
+}
+
+std::vector<std::string> texts(const std::vector<Money>& amounts) {
+    std::vector<std::string> out;
+    for (const auto& m : amounts) out.push_back(m.to_string());
+    return out;
+}
 
 }  // namespace
 
@@ -137,18 +170,11 @@
             fresh_line(money_of(l.at("whenComplete")), money_of(l.at("previouslyApproved")),
                        rate ? std::optional(decimal_of(*rate)) : std::nullopt, variation && variation->as_bool());
         const auto& e = o.at("entry").as_object();
-        // Only the text "total" selects the total mode; other text means an entry for this claim.
-        const Mode mode = str(e.at("mode")) == "total" ? Mode::total : Mode::this_claim;
-        const std::string kind = str(e.at("kind"));
-        // The entry changes the line in place, and the checks below read the recalculated fields
-        // from it. Only an amount is parsed as money; a percentage or a quantity keeps its further
-        // decimals.
-        if (kind == "percentage")
-            enter_percentage(line, mode, decimal_of(e.at("value")));
-        else if (kind == "amount")
-            enter_amount(line, mode, money_of(e.at("value")));
-        else
-            enter_quantity(line, mode, decimal_of(e.at("value")));
+        // The copy is taken before the entry, which changes the line in place. The checks below
+        // read the recalculated fields from both.
+        ClaimLine again = worked(line);
+        apply_entry(line, e);
+        apply_entry(again, e);
 
         const auto& x = o.at("expected").as_object();
         EXPECT_EQ(line.current_claim.to_string(), str(x.at("currentClaim"))) << note(o);
@@ -163,6 +189,60 @@
             if (f == "negativeCurrent") expected.negative_current = true;
         }
         EXPECT_EQ(flags(line), expected) << note(o);
+        // An entry replaces what was claimed before it, so the line that already carried a claim
+        // must end the same.
+        EXPECT_EQ(figures(again), figures(line)) << note(o) << " (after an earlier entry)";
+        EXPECT_EQ(flags(again), expected) << note(o) << " (after an earlier entry)";
+    }
+}
+
+TEST(MoneySequence, LaterEntryReplacesEarlierOnes) {
+    struct Step {
+        const char* kind;
+        const char* mode;
+        const char* value;
+        std::vector<std::string> expected;
+        bool negative = false;
+    };
+    const std::vector<Step> steps{
+        {"percentage", "total", "50", {"300.00", "500.00", "50"}},
+        {"amount", "this", "100", {"100.00", "300.00", "30"}},
+        {"quantity", "this", "4", {"200.00", "400.00", "40"}},
+        {"quantity", "total", "12", {"400.00", "600.00", "60"}},
+        // Both limits: the line's value in total mode, what remains of it in this mode.
+        {"amount", "total", "1500", {"800.00", "1000.00", "100"}},
+        {"amount", "this", "900", {"800.00", "1000.00", "100"}},
+        // A total below the approved 200 raises the flag, and the next entry must lower it again.
+        {"amount", "total", "150", {"-50.00", "150.00", "15"}, true},
+        {"percentage", "total", "45", {"250.00", "450.00", "45"}},
+        // A negative entry counts as 0; it is not ignored.
+        {"amount", "this", "-5", {"0.00", "200.00", "20"}},
+    };
+    ClaimLine line = fresh_line(Money::parse("1000"), Money::parse("200"), Decimal::parse("50"));
+    for (const Step& s : steps) {
+        apply_entry(line, json::object{{"kind", s.kind}, {"mode", s.mode}, {"value", s.value}});
+        LineFlags expected;
+        expected.negative_current = s.negative;
+        EXPECT_EQ(figures(line), s.expected) << s.kind << ' ' << s.mode << ' ' << s.value;
+        EXPECT_EQ(flags(line), expected) << s.kind << ' ' << s.mode << ' ' << s.value;
+    }
+}
+
+TEST(MoneySequence, QuantityWithoutRateClearsTheClaim) {
+    // On a fresh line the current claim is 0 anyway; only an earlier claim shows that it is set.
+    ClaimLine line = fresh_line(Money::parse("1000"), Money::parse("200"));
+    enter_amount(line, Mode::this_claim, Money::parse("300"));
+    enter_quantity(line, Mode::this_claim, Decimal::parse("5"));
+    EXPECT_EQ(figures(line), (std::vector<std::string>{"0.00", "200.00", "20"}));
+}
+
+TEST(MoneySequence, VariationEntriesMeanThisClaimInBothModes) {
+    ClaimLine line = fresh_line(Money::parse("1000"), Money::parse("200"), Decimal::parse("50"), true);
+    for (const Mode mode : {Mode::total, Mode::this_claim, Mode::total}) {
+        enter_amount(line, mode, Money::parse("300"));
+        EXPECT_EQ(figures(line), (std::vector<std::string>{"300.00", "500.00", "50"}));
+        enter_quantity(line, mode, Decimal::parse("4"));
+        EXPECT_EQ(figures(line), (std::vector<std::string>{"200.00", "400.00", "40"}));
     }
 }
 
@@ -177,15 +257,18 @@
         const std::string method = str(o.at("method"));
         // The value goes in as a decimal for all three methods, also for the two that set an
         // amount.
-        const auto result = bulk_update(line,
-                                        method == "percentage"      ? BulkMethod::percentage
-                                        : method == "claimedToDate" ? BulkMethod::claimed_to_date
-                                                                    : BulkMethod::current_claim,
-                                        decimal_of(o.at("value")));
+        const BulkMethod bulk = method == "percentage"      ? BulkMethod::percentage
+                                : method == "claimedToDate" ? BulkMethod::claimed_to_date
+                                                            : BulkMethod::current_claim;
+        const Decimal value = decimal_of(o.at("value"));
+        const auto result = bulk_update(line, bulk, value);
+        // The same update on a line that already carries a claim.
+        const auto again = bulk_update(worked(line), bulk, value);
         // The mere presence of "refused" marks the case, whatever its value. Such a case needs no
         // expected figures, hence the continue.
         if (o.contains("refused")) {
             EXPECT_FALSE(result) << note(o);
+            EXPECT_FALSE(again) << note(o) << " (after an earlier entry)";
             continue;
         }
         ASSERT_TRUE(result) << note(o);
@@ -196,6 +279,35 @@
         // The flag is checked apart from the figures, since the right amounts alone do not show
         // whether the value was reported as cut.
         EXPECT_EQ(result->clamped, x.at("clamped").as_bool()) << note(o);
+        ASSERT_TRUE(again) << note(o) << " (after an earlier entry)";
+        EXPECT_EQ(figures(again->line), figures(result->line)) << note(o) << " (after an earlier entry)";
+        EXPECT_EQ(again->clamped, result->clamped) << note(o) << " (after an earlier entry)";
+    }
+}
+
+TEST(MoneySequence, BulkUpdatesFollowOneAnother) {
+    struct Step {
+        BulkMethod method;
+        const char* value;
+        std::vector<std::string> expected;
+        bool clamped;
+    };
+    const std::vector<Step> steps{
+        {BulkMethod::percentage, "50", {"300.00", "500.00", "50"}, false},
+        {BulkMethod::claimed_to_date, "100", {"0.00", "200.00", "20"}, true},
+        // What remains is measured from the approved amount, so the repeat finds the same 800.
+        {BulkMethod::current_claim, "900", {"800.00", "1000.00", "100"}, true},
+        {BulkMethod::current_claim, "900", {"800.00", "1000.00", "100"}, true},
+        {BulkMethod::claimed_to_date, "400", {"200.00", "400.00", "40"}, false},
+        {BulkMethod::current_claim, "-1", {"0.00", "200.00", "20"}, true},
+    };
+    ClaimLine line = fresh_line(Money::parse("1000"), Money::parse("200"));
+    for (const Step& s : steps) {
+        const auto result = bulk_update(line, s.method, Decimal::parse(s.value));
+        ASSERT_TRUE(result) << s.value;
+        EXPECT_EQ(figures(result->line), s.expected) << s.value;
+        EXPECT_EQ(result->clamped, s.clamped) << s.value;
+        line = result->line;
     }
 }
 
@@ -237,6 +349,36 @@
     }
 }
 
+TEST(MoneySequence, LaterAssessmentReplacesEarlierOnes) {
+    ClaimLine line = fresh_line(Money::parse("1000"), Money::parse("200"), Decimal::parse("50"));
+    enter_amount(line, Mode::this_claim, Money::parse("300"));
+    Assessment a = initial_assessment(line, std::nullopt, std::nullopt);
+    const auto expect = [&](const char* amount, const char* quantity, const char* percent, bool edited, bool justify) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(a.amount.to_string(), amount);
+        EXPECT_EQ(a.quantity.to_string(), quantity);
+        EXPECT_EQ(a.percent_complete.to_string(), percent);
+        EXPECT_EQ(a.edited, edited);
+        EXPECT_EQ(needs_justification(line, a), justify);
+    };
+    expect("300.00", "6", "50", false, false);
+    // Whichever figure is entered, the other two follow it, and the need for a justification comes
+    // and goes with the amount.
+    assess_quantity(line, a, Decimal::parse("5"));
+    expect("250.00", "5", "45", true, true);
+    assess_amount(line, a, Money::parse("300"));
+    expect("300.00", "6", "50", true, false);
+    assess_percent(line, a, Decimal::parse("40"));
+    expect("200.00", "4", "40", true, true);
+    assess_amount(line, a, Money::parse("350"));
+    expect("350.00", "7", "55", true, false);
+    assess_amount(line, a, Money::parse("275"));
+    expect("275.00", "5.5", "47.5", true, true);
+    // Stored and opened again, the assessment shows the same figures.
+    a = initial_assessment(line, a.amount, a.quantity);
+    expect("275.00", "5.5", "47.5", true, true);
+}
+
 TEST(MoneyTable, TotalsClaims) {
     const auto t = table("lines.json").as_object();
     for (const auto& c : t.at("totals").as_array()) {
@@ -259,6 +401,51 @@
         EXPECT_EQ(totals.percentage_complete.to_string(), str(x.at("percentageComplete"))) << note(o);
         EXPECT_EQ(totals.amount_this_claim.to_string(), str(x.at("amountThisClaim"))) << note(o);
     }
+}
+
+TEST(MoneySequence, EachClaimStartsFromWhatWasApproved) {
+    const Money value_a = Money::parse("1000");
+    const Money value_b = Money::parse("500");
+    ClaimLine a = fresh_line(value_a, Money{});
+    ClaimLine b = fresh_line(value_b, Money{});
+    const auto totals_of = [&](std::optional<Money> assessed_a) {
+        return claim_totals(
+            std::vector<TotalsLine>{{a.when_complete, a.previously_approved, a.current_claim, assessed_a},
+                                    {b.when_complete, b.previously_approved, b.current_claim, std::nullopt}});
+    };
+    const auto expect = [](const ClaimTotals& totals, const char* current, const char* to_date, const char* percent,
+                           const char* this_claim) {
+        SCOPED_TRACE(to_date);
+        EXPECT_EQ(totals.when_complete.to_string(), "1500.00");
+        EXPECT_EQ(totals.current_claim.to_string(), current);
+        EXPECT_EQ(totals.claimed_to_date.to_string(), to_date);
+        EXPECT_EQ(totals.percentage_complete.to_string(), percent);
+        EXPECT_EQ(totals.amount_this_claim.to_string(), this_claim);
+    };
+
+    // The first line claims 300 but is assessed at 250, and the next claim starts from the 250.
+    enter_percentage(a, Mode::total, Decimal::parse("30"));
+    enter_amount(b, Mode::this_claim, Money::parse("100"));
+    const ClaimTotals first = totals_of(Money::parse("250"));
+    expect(first, "400.00", "400.00", "26.67", "350.00");
+
+    a = fresh_line(value_a, Money::parse("250"));
+    b = fresh_line(value_b, b.claimed_to_date);
+    EXPECT_EQ(figures(a), (std::vector<std::string>{"0.00", "250.00", "25"}));
+    enter_percentage(a, Mode::total, Decimal::parse("60"));
+    enter_amount(b, Mode::total, value_b);
+    const ClaimTotals second = totals_of(std::nullopt);
+    EXPECT_EQ(second.previously_approved, first.previously_approved + first.amount_this_claim);
+    expect(second, "750.00", "1100.00", "73.33", "750.00");
+
+    // The last claim asks for more than remains on either line.
+    a = fresh_line(value_a, a.claimed_to_date);
+    b = fresh_line(value_b, b.claimed_to_date);
+    enter_amount(a, Mode::this_claim, Money::parse("500"));
+    enter_amount(b, Mode::this_claim, Money::parse("50"));
+    const ClaimTotals third = totals_of(std::nullopt);
+    EXPECT_EQ(third.previously_approved, second.previously_approved + second.amount_this_claim);
+    expect(third, "400.00", "1500.00", "100", "400.00");
 }
 
 namespace {
@@ -325,12 +512,42 @@
                                           money_of(o.at("totalContractValue")), money_of(o.at("heldBefore")));
         // Comparing the complete list of texts checks the number and order of the figures as well
         // as their values, and a failure prints readable amounts.
-        std::vector<std::string> got;
-        for (const auto& m : held) got.push_back(m.to_string());
+        const std::vector<std::string> got = texts(held);
         std::vector<std::string> expected;
         for (const auto& e : o.at("expected").as_array()) expected.push_back(str(e));
         EXPECT_EQ(got, expected) << note(o);
     }
+}
+
+TEST(MoneySequence, SharesOneRetentionCapBetweenClaims) {
+    RetentionConfig config;
+    config.basis = Basis::max_value;
+    config.initial_rate = Decimal::parse("10");
+    config.max_value = Decimal::parse("5");
+    const Money contract = Money::parse("10000");
+    const Money cap = percent_of_amount(contract, *config.max_value);
+    std::vector<RetentionLine> lines;
+    for (const char* amount : {"1234.56", "2000", "3333.33", "800", "0.05"})
+        lines.push_back({Money{}, Money::parse(amount), false});
+
+    const auto whole = claim_retention(lines, config, contract, Money{});
+    ASSERT_EQ(whole.size(), lines.size());
+    EXPECT_TRUE(whole.front().is_positive());
+    Money total;
+    for (const auto& m : whole) total += m;
+    EXPECT_LE(total.cents(), cap.cents());
+
+    // Wherever the lines are cut into two claims, each line holds what it holds in a single claim,
+    // as long as the second claim is told what the first one held.
+    for (auto cut = lines.begin() + 1; cut != lines.end(); ++cut) {
+        auto held = claim_retention({lines.begin(), cut}, config, contract, Money{});
+        Money held_before;
+        for (const auto& m : held) held_before += m;
+        for (const auto& m : claim_retention({cut, lines.end()}, config, contract, held_before)) held.push_back(m);
+        EXPECT_EQ(texts(held), texts(whole)) << "cut after " << (cut - lines.begin());
+    }
+    // With the cap used up by earlier claims, nothing more is held.
+    for (const auto& m : claim_retention(lines, config, contract, cap)) EXPECT_EQ(m.to_string(), "0.00");
 }
 
 TEST(MoneyTable, ReadsBudgetCodes) {
